The space test for the main window only ever has one clip in the list. With a single file, the total beside Convert and the selected file's size are the same amount, and the test only looks at the words around the two numbers. A total that covers just the selected file, or one that goes stale when the list changes, would pass unnoticed. Please have the test compare the two amounts, and check that the total and the too-little-room question follow the list when a second file is added and then removed. Keep the existing checks.

The test lists one clip, selects it, picks a device and a destination of 2 MiB, and then looks at two labels. For the total beside Convert it requires the prefix "Output: about ", and for the panel it requires the prefix "about " and the suffix " mb". After that it clicks Convert, answers No and inspects the one message box that appears.

The comment above the label checks says that both texts come from one estimate, but nothing there compares the amounts. If the total read "Output: about 3 MB" while the panel read "about 40 mb", all three label checks would still pass. The later check that the question contains the total's amount ties the question to the total. It says nothing about the panel.

The single file hides a second gap. A run of one file has a total equal to that file's own size, so a total wrongly computed from the selected row alone looks the same as a correct sum. The list also never changes once the device is chosen. A total that is computed once and never refreshed would therefore pass too.

The smallest situation that separates these cases is two files with equal estimates. I copy the generated clip under a second name, which gives the same media and so the same estimate, without running the fixture tool again. With both files listed, the total should be twice what the panel shows for either of them. `EstimateRunSize` is documented as the sum of the files' estimates, so this expectation follows from what the program promises.

The two labels do not use the same precision or the same spelling of the unit, so I cannot compare the texts directly. I read the number out of each label with one case-insensitive pattern, divide the total by the selected file's size and round to the nearest whole number. The result is the number of equal files the total covers, which is the question the test has to answer. Recomputing the estimate in the test would mean rebuilding the run's parameters there, and that would test my copy of the rules instead of the window.

Take a clip whose panel reads "about 2.9 mb" and whose total reads "Output: about 3 MB". The present checks accept this because the words match. The new comparison divides 3 by 2.9, gets about 1.03 and rounds to 1, as wanted for one file. If the panel read "about 40 mb" instead, the quotient would be 0.075, which rounds to 0, and the test would fail.

Now list the second copy. A correct total reads about 6 MB, and 6 divided by 2.9 is about 2.07, which rounds to 2. A total that still says 3 MB gives 1, so a stale total and a total of the selected row alone are both caught. Rounding leaves half a file of slack either way. That is enough even if the total is written in whole megabytes, because one clip already needs more than the 2 MiB that are free.

The helper returns 0 when the panel shows no megabytes, which avoids a division by zero, and a total without megabytes also gives 0. The window may refresh its labels a moment after a change, so I use `QTRY_COMPARE` for the count. A blank or old label is then simply read again until the expected count appears or the time runs out.

The question has to be checked for each state of the list, so I move its checks into `convertAndDecline` and call it three times. All the present conditions go along: the caption, the start and end of the text, the buttons, the owner, the amount shared with the total, and the empty destination. The helper looks at the last box. It also takes the number of boxes expected since the window was created, so the first call still requires exactly one box overall, and the later calls require two and three.

Repeating the click has value of its own. It shows that No leaves the window ready to ask again, and that the amount in the question belongs to the current list. The free space in the text stays at 2 MB each time, because declining writes nothing to the destination. The helper confirms that by listing the folder after every answer.

I considered a separate test function for two files, but it would need a second window in the same process. The main window loads a remembered list at start, so that second window could begin with the first one's file, and the outcome would depend on the order of the functions. Going on in the same window avoids this. It also exercises the change of the list while a device is already chosen, which a fresh window with both files added early would not do.

For the removal I send Delete through `FilesLvwKeyDown`, which is documented to remove the selected rows. The second row has just been selected for the size comparison, so the copy should be the one that goes. I keep the total's text from after the first declined question, when the label has already been matched against the box, and require that same text again once the list is back to one row. Saving it earlier could capture a label that is not yet settled.

`QVERIFY` and `QCOMPARE` only leave the function they stand in, so a failure inside a helper would let the test body carry on. After the first two calls of `convertAndDecline` the body therefore checks `QTest::currentTestFailed()` and returns. `choose` has the same property today: a missing entry is recorded, but the test goes on and then fails later with less helpful messages. The same check after the last choice makes it stop there. The third call needs none, because only closing the window follows.

What the test should pin down is then a count of 1 for one file, a count of 2 for two, the first total restored after the removal, and a question with the current amount each time. The part I infer is that the total is refreshed by the list change itself; the window probably does this already, since a label beside Convert that ignored added files would be wrong. I do not test answering Yes, because that starts a real conversion onto a full disk, which is a different subject.

@@ -1,6 +1,7 @@
 // Size and space in the main window: the run's estimate beside Convert and the selected file's in
 // the file information panel, and Convert with a destination that has too little room (a 2 MiB
 // tmpfs mounted by the test; skipped where mounting is refused) asking first, No starting nothing.
+// The total and the question follow the list when a second file is added and removed again.
 
 #include "FormProbe.h"
 #include "MainWindowProbe.h"
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,9 +52,21 @@
         combo->setCurrentIndex(index);
         Q_EMIT combo->activated(index);
     }
+    void selectRow(TMainFrm& window, int row) {
+        auto* files = window.fileInfoManager();
+        files->SelectionModel()->select(
+            files->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // How many times the selected file's size goes into the total beside Convert, to the nearest
+    // whole number; 0 while either label shows no megabytes.
+    int selectedSizesInTotal(TMainFrm& window);
+    // Clicks Convert, answers No and checks the question about the room; `asked` is the number of
+    // message boxes expected since the platform was installed, this one included.
+    void convertAndDecline(TMainFrm& window, ScriptedPlatform& platform, qsizetype asked);
     QTemporaryDir dir_;
     QString small_;
     QString clip_;
+    QString second_;
     ScopedTmpfs tmpfs_;
 };
 
@@ -68,6 +82,9 @@
     clip_ = dir_.filePath("media/long clip.avi");
     QVERIFY(makeFixture({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=60", "-f",
                          "lavfi", "-i", "sine=duration=60", "-shortest", clip_}));
+    // The same clip under another name: both files have the same estimate.
+    second_ = dir_.filePath("media/second clip.avi");
+    QVERIFY(QFile::copy(clip_, second_));
     small_ = dir_.filePath("small");
     QString said;
     if (!tmpfs_.mount(small_, QStringLiteral("2m"), &said))
@@ -77,6 +94,41 @@
 void TestSpaceWindow::cleanupTestCase() {
     QVERIFY(tmpfs_.unmount());
     setProgramFolder({});
+}
+
+// The megabytes at the end of a size label ("Output: about 12 MB", "about 12.3 mb"), or 0.
+static double MegabytesShown(const QString& text) {
+    static const QRegularExpression size(QStringLiteral("about ([0-9.]+) mb$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return size.match(text).captured(1).toDouble();
+}
+
+int TestSpaceWindow::selectedSizesInTotal(TMainFrm& window) {
+    const double total = MegabytesShown(get<QLabel>(window, "OutputSizeLbl")->text());
+    const double selected = MegabytesShown(get<QLabel>(window, "OutputSizeInfo")->text());
+    return selected > 0 ? qRound(total / selected) : 0;
+}
+
+void TestSpaceWindow::convertAndDecline(TMainFrm& window, ScriptedPlatform& platform,
+                                        qsizetype asked) {
+    platform.dialogs.messageAnswers.enqueue(Dialogs::No);
+    get<QPushButton>(window, "ConvertBtn")->click();
+    QList<ScriptedDialogs::Call> boxes;
+    for (const auto& call : platform.dialogs.calls)
+        if (call.kind == "messageBox") boxes << call;
+    QCOMPARE(boxes.size(), asked);
+    const ScriptedDialogs::Call box = boxes.last();
+    QCOMPARE(box.caption, QStringLiteral("Warning"));
+    QVERIFY2(box.text.startsWith("The converted files need about ") &&
+                 box.text.endsWith("; the destination has 2 MB free. Convert anyway?"),
+             qPrintable(box.text));
+    QCOMPARE(box.buttons, Dialogs::Yes | Dialogs::No | Dialogs::NoIsDefault);
+    QCOMPARE(box.owner, &window);
+    // The estimate the question gives is the one beside Convert.
+    const QString total = get<QLabel>(window, "OutputSizeLbl")->text();
+    QVERIFY2(box.text.contains(total.mid(QStringLiteral("Output: about ").size())),
+             qPrintable(total));
+    QCOMPARE(QDir(small_).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestSpaceWindow::estimatesShownAndTooLittleRoomAsked() {
@@ -91,9 +143,7 @@
     auto* total = get<QLabel>(*window, "OutputSizeLbl");
     QCOMPARE(total->text(), QString());  // no device yet
     // A selected file with no device: the panel shows no "Output:" caption over an empty value.
-    window->fileInfoManager()->SelectionModel()->select(
-        window->fileInfoManager()->index(0, 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRow(*window, 0);
     auto* file = get<QLabel>(*window, "OutputSizeInfo");
     auto* caption = get<QLabel>(*window, "OutputSizeInfoCaption");
     QTRY_VERIFY(caption->isHidden());
@@ -105,6 +155,7 @@
     choose(*window, "ModelCmb", "N95");
     choose(*window, "VideoQualityCmb", "Best");
     choose(*window, "AudioQualityCmb", "Best");
+    if (QTest::currentTestFailed()) return;
     get<QRadioButton>(*window, "SaveFilesToFolderRdo")->click();
     get<QLineEdit>(*window, "DestPathEdt")->setText(small_);
 
@@ -112,25 +163,27 @@
     QTRY_VERIFY(total->text().startsWith("Output: about "));
     QTRY_VERIFY(file->text().startsWith("about ") && file->text().endsWith(" mb"));
     QVERIFY(!caption->isHidden());
+    QTRY_COMPARE(selectedSizesInTotal(*window), 1);
 
     // Convert: the outputs need more than the 2 MiB free; No starts nothing.
-    platform.dialogs.messageAnswers.enqueue(Dialogs::No);
-    get<QPushButton>(*window, "ConvertBtn")->click();
-    QList<ScriptedDialogs::Call> boxes;
-    for (const auto& call : platform.dialogs.calls)
-        if (call.kind == "messageBox") boxes << call;
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes.first().caption, QStringLiteral("Warning"));
-    QVERIFY2(boxes.first().text.startsWith("The converted files need about ") &&
-                 boxes.first().text.endsWith("; the destination has 2 MB free. Convert anyway?"),
-             qPrintable(boxes.first().text));
-    QCOMPARE(boxes.first().buttons, Dialogs::Yes | Dialogs::No | Dialogs::NoIsDefault);
-    QCOMPARE(boxes.first().owner, window.get());
-    // The estimate the question gives is the one beside Convert.
-    QVERIFY2(
-        boxes.first().text.contains(total->text().mid(QStringLiteral("Output: about ").size())),
-        qPrintable(total->text()));
-    QCOMPARE(QDir(small_).entryList(QDir::Files | QDir::Hidden), QStringList());
+    convertAndDecline(*window, platform, 1);
+    if (QTest::currentTestFailed()) return;
+    const QString alone = total->text();
+
+    // A second file of the same size: the total is twice the selected file's, and asked about.
+    platform.dialogs.fileAnswers.enqueue({second_});
+    window->DoAddFile();
+    QCOMPARE(window->fileInfoManager()->Count(), 2);
+    selectRow(*window, 1);
+    QTRY_COMPARE(selectedSizesInTotal(*window), 2);
+    convertAndDecline(*window, platform, 2);
+    if (QTest::currentTestFailed()) return;
+
+    // The second file removed: the first total again, in the label and in the question.
+    window->FilesLvwKeyDown(Qt::Key_Delete, Qt::NoModifier);
+    QCOMPARE(window->fileInfoManager()->Count(), 1);
+    QTRY_COMPARE(total->text(), alone);
+    convertAndDecline(*window, platform, 3);
     window->close();
 }
 
